Tests that expect `quorvane` to refuse a start should fail for the fault they name. Today the check for a level and a scene given together passes a level file that is already refused by itself, so it would pass even if the pair were accepted. The repeated `--quit-after` check and the no-display check give no data folder, so the outcome can depend on whatever folder the machine has. Each of these starts should carry its named fault and otherwise be playable, with the playable counterparts of the bad-argument starts checked too. Existing expectations must stay.

The test for bad level arguments writes a single file, `broken.json`, and uses it twice. The first expectation gives it with `--quit-after 5` and wants status 2, which shows that the file is refused by itself. The second gives the same file together with `--scene demo` and also wants status 2. That second result says nothing about the combination, because the file alone is already enough to produce it.

Take the second command line as it stands, `--level broken.json --scene demo`. If the program stopped refusing a level beside a scene, it would still reach `broken.json`, refuse it and exit with 2, so the test would stay green. With a level the game accepts, the same regression leaves nothing else in the command line that is known to be wrong, and the expectation of 2 has a chance to fail. That is the case the test name promises, so that is the case I want to run.

The command line also has no `--quit-after`. That is harmless while the start is refused, but once the level is playable, a regression would probably leave the game running and the test waiting on it. Every start in this test therefore gets a frame limit, so a wrong acceptance shows up as a wrong status and not as a hang.

For a playable level I already have one: the `MINE0` level that the level-start test writes inline. I prefer moving that text into a small helper, `WritePlayableLevel`, over pasting the JSON a second time. If the level format changes, two copies could drift apart, and a stale copy in the bad-arguments test would be refused for its content, which is exactly the confusion I am removing. The helper returns the path it writes, so both tests pass on that path instead of spelling the file name again.

The same weakness appears in a milder form with the data folder. The repeated-option start is `--quit-after 5 --quit-after 6` and nothing more, so the program falls back to its default data folder, probably one under the user's home. The case just before it expects 2 when the data folder is a file. On a machine whose default folder is unusable in that way, the repeated option could get its 2 from the folder, with the repetition never noticed. Giving that start a real, empty directory takes the doubt away.

The no-display start has the same gap with a different status. It wants 1 and the text "no display", so the text check already guards against passing for the wrong reason. The risk there is the opposite one: an unusable default folder could end the start before the display is considered, and the test would fail for something it is not about. A scratch folder settles that, and it also keeps the run away from a developer's own saved data.

A fault can only be blamed if the start without it works, so I want that stated where the refusals are checked. In the level test it is a row with fault "none" and status 0: `--level` with the playable file. The last test gets one expectation before its loop, that a single `--quit-after 5` with the usable folder exits with 0. I keep it outside the loop because the loop wants 2 for each of its cases. If either baseline breaks, the failure points to the setup, and the refusals beside it are read with that in mind.

I do not assert the wording of the refusals. Checking the log for a message about the pair or about the repeated option would be a tighter proof, but nothing in these tests tells me what the program prints for them, and a guessed text would be a false requirement. Changing a single thing between an accepted and a refused start gives most of the same confidence and relies on exit statuses alone. The one assumption left is that `demo` is a scene the program knows; if it is not, that name might be refused for itself. It is the name the test already uses, so I leave it as it is.

The old command line with both the broken file and the scene stays as a fourth row. It proves little about the pair, but it is an expectation the test makes today, and a file with two faults should still end in 2. Its row is labelled as having both faults, so nobody takes it for the check on the combination.

With several starts in one loop, a bare mismatch of 0 and 2 would not say which one went wrong. Each row therefore carries a short description of its fault, which goes into `SCOPED_TRACE`, and the log is printed with the status. The last test still checks that "Preparing scene" is absent for both of its refused starts. The new scratch folders are removed at the end of their tests, and the usable folder in the last test lies inside `dir`, so the existing cleanup covers it.

@@ -29,6 +29,16 @@
     fs::remove_all(p);
     fs::create_directories(p);
     return p;
+}
+
+// Writes a level the game can start on into `folder`; a start that is given this file and is
+// refused is refused for something else.
+fs::path WritePlayableLevel(const fs::path& folder) {
+    const fs::path file = folder / "MINE0.json";
+    std::ofstream(file) << R"({"format": 1, "scene": "MINE0", "settings": {"levelName": "1", "towers": [0]},
+        "resources": [". . . . .", ". . . . .", ". . E . .", ". . . . ."],
+        "pieces": [{"kind": "house", "at": [3, 1], "needs": [1]}]})";
+    return file;
 }
 
 // Until the player presses, the title screen is all there is: no level, and nothing to warn about.
@@ -73,15 +83,13 @@
 TEST(PlayCommandTest, ALevelFileStartsAtOnceBesideTheGameScene) {
     fs::path data = Scratch("data");
     fs::path mine = Scratch("levels");
-    std::ofstream(mine / "MINE0.json") << R"({"format": 1, "scene": "MINE0", "settings": {"levelName": "1", "towers": [0]},
-        "resources": [". . . . .", ". . . . .", ". . E . .", ". . . . ."],
-        "pieces": [{"kind": "house", "at": [3, 1], "needs": [1]}]})";
+    const fs::path playable = WritePlayableLevel(mine);
     struct Case {
         std::vector<std::string> args;
         const char* level;
     };
     const Case cases[] = {
-        {{"--level", (mine / "MINE0.json").string()}, "MINE0"},
+        {{"--level", playable.string()}, "MINE0"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
@@ -103,10 +111,32 @@
 }
 
 TEST(PlayCommandTest, ALevelAndASceneTogetherOrARefusedLevelFileAreBadArguments) {
+    fs::path data = Scratch("bad-data");
     fs::path mine = Scratch("bad");
     std::ofstream(mine / "broken.json") << R"({"format": 1, "scene": "B", "settings": {}, "resources": [". . . . ."]})";
-    EXPECT_EQ(Play({"--level", (mine / "broken.json").string(), "--quit-after", "5"}).status, 2);
-    EXPECT_EQ(Play({"--level", (mine / "broken.json").string(), "--scene", "demo"}).status, 2);
+    const std::string broken = (mine / "broken.json").string();
+    const std::string playable = WritePlayableLevel(mine).string();
+    // The first start plays; the next two differ from it in the named fault alone.
+    struct Case {
+        const char* fault;
+        std::vector<std::string> args;
+        int status;
+    };
+    const Case cases[] = {
+        {"none", {"--level", playable}, 0},
+        {"a refused level file", {"--level", broken}, 2},
+        {"a level and a scene together", {"--level", playable, "--scene", "demo"}, 2},
+        {"both faults", {"--level", broken, "--scene", "demo"}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        std::vector<std::string> args = c.args;
+        for (const char* a : {"--quit-after", "30", "--data-dir"}) args.emplace_back(a);
+        args.push_back(data.string());
+        Result r = Play(args);
+        EXPECT_EQ(r.status, c.status) << r.log;
+    }
+    fs::remove_all(data);
     fs::remove_all(mine);
 }
 
@@ -147,9 +177,13 @@
 
 TEST(PlayCommandTest, WithNoDisplayTheGameSaysSoAndFails) {
     // No X11, no Wayland, and no driver asked for by name: SDL has nowhere to show a window.
-    Result r = RunQuorvane("env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy", {"--quit-after", "5"});
+    // The data folder is a usable one, so the display is all that is missing.
+    fs::path data = Scratch("no-display");
+    Result r = RunQuorvane("env -u SDL_VIDEODRIVER -u DISPLAY -u WAYLAND_DISPLAY SDL_AUDIODRIVER=dummy",
+                           {"--quit-after", "5", "--data-dir", data.string()});
     EXPECT_EQ(r.status, 1) << r.log;
     EXPECT_NE(r.log.find("no display"), std::string::npos) << r.log;
+    fs::remove_all(data);
 }
 
 TEST(PlayCommandTest, VersionAndADataFolderThatIsAFile) {
@@ -160,10 +194,21 @@
 
     fs::path dir = Scratch("file");
     std::ofstream(dir / "progress") << "not a folder";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--data-dir", (dir / "progress").string(), "--quit-after", "5"},
-          std::vector<std::string>{"--quit-after", "5", "--quit-after", "6"}}) {
-        Result r = Play(args);
+    const fs::path usable = dir / "data";
+    fs::create_directories(usable);
+    // This start plays; each of the refused ones differs from it in the named fault alone.
+    EXPECT_EQ(Play({"--data-dir", usable.string(), "--quit-after", "5"}).status, 0);
+    struct Case {
+        const char* fault;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {"a data folder that is a file", {"--data-dir", (dir / "progress").string(), "--quit-after", "5"}},
+        {"an option given twice", {"--data-dir", usable.string(), "--quit-after", "5", "--quit-after", "6"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        Result r = Play(c.args);
         EXPECT_EQ(r.status, 2) << r.log;
         EXPECT_EQ(r.log.find("Preparing scene"), std::string::npos) << "nothing is opened\n" << r.log;
     }
